Fix the download total that a web request reports when the server's announced length does not describe the body we keep. For a compressed answer the total counts compressed bytes while the received count covers the decompressed body, so progress reaches 1 long before the download ends, and a finished request can show more bytes received than its total. The length of a redirect's own page can also be taken for the length of the real answer. In both cases the total should be unknown until the request succeeds. Plain downloads should report progress as they do today.

`onProgress` stores any positive `dltotal` as the request's total. That number is the length announced for the current response, measured as it travels over the network. The received count is measured differently: at completion `poll()` sets `received_` to `response_.body.size()`, which is the size of the body after curl has decoded it. The value that `downloadProgress()` uses during the transfer is probably the same growing body size. For an uncompressed answer the two agree, but for a compressed one they are in different units.

Take a 1000-byte table that the server sends as 300 bytes of gzip. Today the total becomes 300, so once 300 decoded bytes have arrived `downloadProgress()` returns 1.0, although only 30% of the table is there. At completion `received_` is 1000, and because `total_` is 300 rather than negative, the correction in `poll()` does not run. The finished request then claims 1000 bytes out of 300. With the new lines the total stays at -1 while the transfer runs, progress stays at 0, and success sets the total to 1000.

Redirects mislead in a similar way. `onHeader` already clears the collected headers at each new status line, but nothing there touches the total. If a redirect page announces 150 bytes and the real answer then comes without a length, `onProgress` sees 0 for that answer and, as its own comment says, keeps the earlier value. A 5000-byte answer is therefore measured against 150. Under the new lines the 150 is not stored at all, so the total remains -1 until the request succeeds and becomes 5000.

The decision needs the complete header block, because Content-Encoding may come after the length. I therefore make it at the blank line that ends the headers, which `onHeader` receives today and merely skips. A flag on `Transfer` starts out false, goes back to false at each status line, and is set at the blank line by `lengthMatchesBody`. `onProgress` publishes `dltotal` only while the flag is true. Clearing the flag at the status line also keeps a length left over from the previous response from being stored while the next headers are still arriving.

The obvious alternative is to publish curl's own count of downloaded bytes, the ignored `dlnow` argument, as the received value. Both numbers would then be network bytes and compressed downloads would keep a moving bar. However, `downloadedBytes()` would then count compressed bytes during the transfer and jump to the body size at completion, where `poll()` assigns `body.size()`. An unknown total is something the interface already has a value for, namely -1, and `downloadProgress()` already answers 0 in that case, so I prefer it. The cost is that a compressed download shows 0 until it is done.

For redirects I could instead reset the total to -1 at the next status line. That would still show the redirect page's length while curl connects to the new address, and a progress callback could see the total go from a number back to unknown. Refusing the length in the first place avoids both. The test is a 3xx status together with a non-empty Location header, since a 3xx answer without one is not followed and its body is the final one. A Content-Encoding of `identity` leaves the bytes unchanged, so it counts as plain and keeps its total.

The completion code in `poll()` needs no new logic, because its existing `total_ < 0` branch now also covers compressed and redirected answers. Its comment does need to change, as it says the length was never announced, which is no longer the only reason for a negative total. The comment in `downloadProgress()` should name the compressed case as well. A compressed request that fails keeps -1, which is honest, as the full size of its body was never announced.

A test should serve a gzip body with a Content-Length and check that the progress callback only ever sees -1 as the total, and that `totalBytes()` equals the decoded size afterwards. A second test should redirect from a page with a length to an answer without one and expect the same. A third should download an uncompressed body with a Content-Length, slowly enough for several polls, and check that the total is known before the end.

@@ -67,6 +67,9 @@
   WebResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
+  // Whether curl's download length counts the same bytes as response.body. Decided at the end of
+  // each header block, and false until then.
+  bool lengthUsable = false;
   const std::atomic<bool>* stopping = nullptr;
   std::atomic<uint64_t>* received = nullptr;
   std::atomic<int64_t>* total = nullptr;
@@ -95,16 +98,34 @@
   return n;
 }
 
+// Whether the length announced by the response whose headers are complete is that of the body the
+// caller will get.
+bool lengthMatchesBody(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // curl follows this response and drops its body, so its length says nothing about the answer.
+  if (status >= 300 && status <= 399 && !t.response.header("Location").empty()) return false;
+  // The announced length of a compressed body counts compressed bytes, while onBody receives them
+  // decoded.
+  const std::string encoding = lower(t.response.header("Content-Encoding"));
+  return encoding.empty() || encoding == "identity";
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();  // a new response (after a redirect or a 100 Continue)
+    t->lengthUsable = false;
     return n;
   }
-  // Only the first colon separates, so a value such as 12:30 stays intact. The blank line that
-  // ends the headers has no colon and is skipped.
+  // The blank line ends the headers; only now is it certain which of them are present.
+  if (trim(line).empty()) {
+    t->lengthUsable = lengthMatchesBody(*t);
+    return n;
+  }
+  // Only the first colon separates, so a value such as 12:30 stays intact.
   const size_t colon = line.find(':');
   if (colon != std::string::npos)
     t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -113,8 +134,9 @@
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t /*dlnow*/, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // curl reports 0 while the length is unknown; the total then keeps its earlier value.
-  if (dltotal > 0) t->total->store(int64_t(dltotal));
+  // curl reports 0 while the length is unknown. A length that does not count the bytes of the
+  // final body is not published either, so the total stays at -1 in both cases.
+  if (dltotal > 0 && t->lengthUsable) t->total->store(int64_t(dltotal));
   // Non-zero aborts the transfer: cancelled requests and shutdown end quickly.
   return (t->cancel->load() || t->stopping->load()) ? 1 : 0;
 }
@@ -134,7 +156,8 @@
 
 float WebRequest::downloadProgress() const {
   if (done_) return 1.0f;
-  // Without a known length, progress stays at 0 until completion makes it 1.
+  // Without a known length, which includes every compressed answer, progress stays at 0 until
+  // completion makes it 1.
   if (total_ <= 0) return 0.0f;
   return std::min(1.0f, float(double(received_) / double(total_)));
 }
@@ -272,8 +295,8 @@
     WebRequest& r = *f.request;
     r.response_ = std::move(f.response);
     r.received_ = r.response_.body.size();
-    // The length was never announced, so the size received becomes the total once the request has
-    // succeeded.
+    // The length of the body was not known beforehand (none was announced, or only that of its
+    // compressed form), so the size received becomes the total once the request has succeeded.
     if (r.total_ < 0 && r.response_.ok()) r.total_ = int64_t(r.received_);
     r.done_ = true;
     // Removed before the callback runs, so pendingCount() no longer includes this request there.
